The tests for interrupted writes in replace_file mostly start from one layout: an existing a.obj whose folder accepts new files. The default-action signal test does not cover a target that does not exist yet, a target reached through a symbolic link in another folder, or a target whose folder refuses new files, so it has to be written in place. The ignored-signal, restored-handler and file size limit tests have similar gaps, and the limit is only tried at 0. Run these four tests on all of those targets, and try limits that the text half fits and exactly fits. The in-place cases may be skipped for root.

replace_file has more than one way to write a file, and these tests exercise mostly one of them. The header promises a temporary file and a rename where a new file can be made beside the target, and a write over the old content where it cannot. The signal tests always write kOld to a.obj directly in a fresh scratch directory, so they always get the rename.

The helper has that assumption built in. replace_and_raise lists path.parent_path(), looks for a name starting with "a.obj.", and ends the child with kNoTemporaryFile if there is none. Given a link to b.obj in another folder, it would look beside the link rather than beside the target. Given a folder that accepts no new file, it would report a missing temporary file although none is supposed to exist. So adding layouts to the loops is not enough; the helper has to know what kind of target it is writing.

I describe each target with a small TargetCase and build it with a TargetFiles object. The cases are OldFile, NewFile, LinkedFile and InPlace. The target always sits in a subfolder named folder, and the linked case puts a.obj outside it. This separation matters: a temporary file wrongly made beside the link then shows up in a different directory listing from one left beside the target, and both listings are compared.

The alternative is to copy each test once per layout, which would repeat the fork, the wait status checks and the directory checks many times. A loop over layouts inside each test would avoid that, but it cannot skip a single layout cleanly. A parameterised fixture can, and value-parameterised tests are already in use here for the descriptor cases. The cost is that the four converted tests get new full names, which matters only to someone who filters by name.

The in-place layout relies on permission bits: the folder is set to owner read and execute, so no entry can be created in it while the file inside stays writable. Root is not stopped by those bits, and a run as root would quietly take the rename route. The fixture therefore skips that case when geteuid() is 0, with a message giving the reason, instead of reporting success for a route it never took.

The same permissions would also stop ScratchDirectory from deleting the old file. TargetFiles restores the owner's full permissions in its destructor body, which runs before its members are destroyed and so before the scratch directory is removed. This also holds when an ASSERT returns early from a test. I use the error_code overload there because a destructor should not throw during cleanup.

I also want evidence that each route is really taken. The header says that a rename gives the target a new inode, while an in-place write keeps the file. TargetFiles records the inode of the old file and expect_replaced compares: the inode must be unchanged for InPlace and different for OldFile and LinkedFile. The old inode is still in use while the temporary file exists, so the two numbers cannot coincide by reuse. expect_as_before likewise requires the old inode as well as the old text.

For the three renamed targets, a signal with its default action keeps the strict expectation. Take SIGTERM on OldFile: both the present test and the new one require the child to be killed by SIGTERM, the file to hold kOld and the folder to list only a.obj. On NewFile the new test requires the same ending and an empty folder. On LinkedFile it requires b.obj to hold kOld, with the outer directory listing just as it was.

The in-place case needs a different expectation. The header says the whole text is produced first and that a signal arriving during the in-place write waits until the write is done. The helper raises its signal while the text is being produced, and the contract does not say exactly whether the process ends there or after the write. Both outcomes are acceptable: the file holds all of kOld or all of kNew, and the process still ends by that signal. What must not happen is a mixture, and expect_old_or_new rejects that.

SIGXFSZ is the exception, since it must not end the process. For renamed targets the test still demands kFailed. For the in-place target, a SIGXFSZ that is raised by hand during production is an artificial event, so I require a normal exit and a whole file and leave the exit code open. The real limit, which is what SIGXFSZ stands for, is checked strictly for this target in the size limit test.

That size limit test currently sets rlim_cur to 0 for an old file and a new one. A limit of 0 cannot catch a write that stops partway, because not even the first byte fits. The two halves that replace_and_raise prints are 16 bytes each, and kNew is the same text, so it is 32 bytes long. With a limit of 16, a careless in-place write would leave the first half over the old content. The new test requires kFailed and the untouched old file at both 0 and 16.

I add the limit of exactly 32 as well, because the header says the limit is checked against the new size, and a comparison that is off by one would refuse a file that fits. There the child must exit with kReturned and the target must hold kNew. I derive the limits from strlen(kNew) so that they follow the text if it ever changes.

Ignored signals should not stop the write on any of these targets, so that test simply moves to the fixture and ends with expect_replaced. The test of restored handlers moves too, and it gains the most from the in-place target: signals are held during that write, so a mask that is not released afterwards would show up in its final sigismember loop. Its handler setup and comparisons stay as they are.

Finally, the opening comment says that every such child runs while a temporary file exists and leaves the old file. That no longer describes the in-place case, so I reword it. The only additional header needed is system_error, for the cleanup. Nothing here asks for new behaviour from replace_file; each expectation comes from its documented contract or from a check already made for the simple layout.

@@ -3,10 +3,11 @@
 // process's own descriptors.
 //
 // A case that can end the process runs in a child process of its own, which
-// raises the signal or meets the limit from inside the write, while the
-// temporary file exists beside the old one: the child must end as the signal
-// ends a process (or report the failed write), and leave the old file and
-// nothing else.
+// raises the signal or meets the limit from inside the write: the child must
+// end as the signal ends a process (or report the failed write). Where a
+// temporary file is renamed over the target, it leaves the target as it was
+// and nothing else; where the target is written in place, a signal leaves
+// the old text or the new one, whole.
 #include "compiler/replace_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -49,16 +51,119 @@
 
 bool write_new(std::FILE* f) { return std::fputs(kNew, f) >= 0; }
 
-// In the child: replace `path`, raising `signal` halfway through the text,
-// once the temporary file is there to be seen.
-[[noreturn]] void replace_and_raise(const fs::path& path, int signal) {
-  bool ok = replace_file(path.c_str(), [&](std::FILE* f) {
+// What a.obj leads to before the write, which decides how it is written.
+struct TargetCase {
+  std::string name;
+  bool old_file;  // the target exists
+  bool linked;    // a.obj is a symbolic link to it from another folder
+  bool in_place;  // its folder takes no new file, so nothing is renamed over it
+};
+
+std::vector<TargetCase> target_cases() {
+  return {
+      {"OldFile", true, false, false},
+      {"NewFile", false, false, false},
+      {"LinkedFile", true, true, false},
+      {"InPlace", true, false, true},
+  };
+}
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// A scratch directory laid out for one TargetCase. The target has a folder of
+// its own, so that a file left beside the link is seen as well as one left
+// beside the target.
+class TargetFiles {
+ public:
+  explicit TargetFiles(const TargetCase& c) : case_(c), folder_(dir_.file("folder")) {
+    fs::create_directory(folder_);
+    target_ = folder_ / (c.linked ? "b.obj" : "a.obj");
+    object_ = target_;
+    if (c.old_file) {
+      write_file(target_, kOld);
+      old_inode_ = inode();
+    }
+    if (c.linked) {
+      object_ = dir_.file("a.obj");
+      fs::create_symlink("folder/b.obj", object_);
+    }
+    outside_ = directory_entries(dir_.path());
+    if (c.in_place) fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // The scratch directory can only remove what its folder lets go of.
+  ~TargetFiles() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+  const char* object() const { return object_.c_str(); }
+  bool in_place() const { return case_.in_place; }
+  bool has_temporary_file() const {
+    const std::string prefix = target_.filename().string() + ".";
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  void expect_as_before() const {
+    if (case_.old_file) {
+      EXPECT_EQ(read_file(target_), kOld);
+      EXPECT_EQ(inode(), old_inode_);
+    }
+    expect_nothing_else(case_.old_file);
+  }
+  void expect_replaced() const {
+    EXPECT_EQ(read_file(target_), kNew);
+    if (case_.old_file) {
+      EXPECT_EQ(inode() == old_inode_, case_.in_place) << "not written the way this target is";
+    }
+    expect_nothing_else(true);
+  }
+  void expect_old_or_new() const {
+    if (read_file(target_) == kNew) {
+      expect_replaced();
+    } else {
+      expect_as_before();
+    }
+  }
+
+ private:
+  ino_t inode() const {
+    struct stat s {};
+    EXPECT_EQ(::stat(target_.c_str(), &s), 0);
+    return s.st_ino;
+  }
+  void expect_nothing_else(bool target_exists) const {
+    std::vector<std::string> inside;
+    if (target_exists) inside.push_back(target_.filename().string());
+    EXPECT_EQ(directory_entries(folder_), inside);
+    EXPECT_EQ(directory_entries(dir_.path()), outside_);
+  }
+
+  TargetCase case_;
+  ScratchDirectory dir_;
+  fs::path folder_;
+  fs::path target_;
+  fs::path object_;  // what replace_file is given
+  ino_t old_inode_ = 0;
+  std::vector<std::string> outside_;  // the entries beside the target's folder
+};
+
+class EachTarget : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().in_place && ::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+  }
+};
+
+// In the child: replace the file, raising `signal` halfway through the text,
+// once the temporary file (where the target gets one) is there to be seen.
+[[noreturn]] void replace_and_raise(const TargetFiles& files, int signal) {
+  bool ok = replace_file(files.object(), [&](std::FILE* f) {
     std::fputs("the first half, ", f);
     std::fflush(f);
-    bool temporary = false;
-    for (const auto& e : fs::directory_iterator(path.parent_path()))
-      temporary = temporary || e.path().filename().string().rfind("a.obj.", 0) == 0;
-    if (!temporary) std::_Exit(kNoTemporaryFile);
+    if (!files.in_place() && !files.has_temporary_file()) std::_Exit(kNoTemporaryFile);
     std::raise(signal);
     std::fputs("the second half\n", f);
     return true;
@@ -82,12 +187,12 @@
   return status;
 }
 
-// Replaces `object` in a child whose disposition for `signal` is
+// Replaces the target in a child whose disposition for `signal` is
 // `disposition`, raising the signal during the write.
-int replace_in_child(const fs::path& object, int signal, void (*disposition)(int)) {
+int replace_in_child(const TargetFiles& files, int signal, void (*disposition)(int)) {
   return in_child([&] {
     std::signal(signal, disposition);
-    replace_and_raise(object, signal);
+    replace_and_raise(files, signal);
   });
 }
 
@@ -115,41 +220,43 @@
   return cases;
 }
 
-TEST(ReplaceFile, SignalDuringTheWriteLeavesTheOldFileAndNothingElse) {
+TEST_P(EachTarget, SignalDuringTheWriteLeavesAWholeFileAndNothingElse) {
   for (const SignalCase& c : signal_cases()) {
     SCOPED_TRACE(strsignal(c.signal));
-    ScratchDirectory dir;
-    const fs::path object = dir.file("a.obj");
-    write_file(object, kOld);
+    TargetFiles files(GetParam());
     // As a user's shell leaves it, whatever the test runner does.
-    int status = replace_in_child(object, c.signal, SIG_DFL);
+    int status = replace_in_child(files, c.signal, SIG_DFL);
     ASSERT_NE(status, -1) << "fork failed";
     if (c.ends) {
       ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
       EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-      EXPECT_EQ(WEXITSTATUS(status), kFailed);
-    }
-    EXPECT_EQ(read_file(object), kOld);
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.obj"});
+      if (!files.in_place()) {
+        EXPECT_EQ(WEXITSTATUS(status), kFailed);
+      }
+    }
+    if (files.in_place()) {
+      // The signal comes before the file is touched or waits until it is
+      // written: the old text or the new one, never a part of either.
+      files.expect_old_or_new();
+    } else {
+      files.expect_as_before();
+    }
   }
 }
 
 // Where the signal is ignored (nohup, a background job), it stays ignored and
 // the write completes.
-TEST(ReplaceFile, IgnoredSignalStaysIgnored) {
+TEST_P(EachTarget, IgnoredSignalStaysIgnored) {
   for (const SignalCase& c : signal_cases()) {
     SCOPED_TRACE(strsignal(c.signal));
-    ScratchDirectory dir;
-    const fs::path object = dir.file("a.obj");
-    write_file(object, kOld);
-    int status = replace_in_child(object, c.signal, SIG_IGN);
+    TargetFiles files(GetParam());
+    int status = replace_in_child(files, c.signal, SIG_IGN);
     ASSERT_NE(status, -1) << "fork failed";
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), kReturned);
-    EXPECT_EQ(read_file(object), kNew);
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.obj"});
+    files.expect_replaced();
   }
 }
 
@@ -184,16 +291,15 @@
 }
 
 // Once the file is replaced, each signal has the action it had before.
-TEST(ReplaceFile, HandlersAreRemovedAfterTheWrite) {
-  ScratchDirectory dir;
-  const fs::path object = dir.file("a.obj");
+TEST_P(EachTarget, HandlersAreRemovedAfterTheWrite) {
+  TargetFiles files(GetParam());
   struct sigaction custom {};
   custom.sa_handler = [](int) {};
   struct sigaction before_hup {};
   struct sigaction before_xfsz {};
   ASSERT_EQ(sigaction(SIGHUP, &custom, &before_hup), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &custom, &before_xfsz), 0);
-  EXPECT_TRUE(replace_file(object.c_str(), write_new));
+  EXPECT_TRUE(replace_file(files.object(), write_new));
   struct sigaction after {};
   sigaction(SIGHUP, &before_hup, &after);
   EXPECT_EQ(after.sa_handler, custom.sa_handler);
@@ -209,35 +315,37 @@
   for (const SignalCase& c : signal_cases()) {
     EXPECT_EQ(sigismember(&blocked, c.signal), 0) << strsignal(c.signal) << " still held";
   }
-  EXPECT_EQ(read_file(object), kNew);
-}
-
-// Under a file size limit of 0 the temporary file cannot take a byte: the
-// write fails without SIGXFSZ ending the process, the temporary file goes and
-// the old file (or no file) is left.
-TEST(ReplaceFile, FileSizeLimitFailsTheWrite) {
-  for (bool old_file : {true, false}) {
-    SCOPED_TRACE(old_file ? "over an old file" : "a new file");
-    ScratchDirectory dir;
-    const fs::path object = dir.file("a.obj");
-    if (old_file) write_file(object, kOld);
+  files.expect_replaced();
+}
+
+// Under a file size limit that takes nothing, or only half of the text, the
+// write fails without SIGXFSZ ending the process, and the old file (or no
+// file) is left. A limit that the text just fits does not stop it.
+TEST_P(EachTarget, FileSizeLimitFailsTheWriteThatDoesNotFit) {
+  const rlim_t size = std::strlen(kNew);
+  for (rlim_t allowed : {rlim_t{0}, size / 2, size}) {
+    SCOPED_TRACE("a limit of " + std::to_string(allowed));
+    TargetFiles files(GetParam());
     int status = in_child([&] {
       struct rlimit limit {};
       getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 0;
+      limit.rlim_cur = allowed;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoTemporaryFile);
-      std::_Exit(replace_file(object.c_str(), write_new) ? kReturned : kFailed);
+      std::_Exit(replace_file(files.object(), write_new) ? kReturned : kFailed);
     });
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-    EXPECT_EQ(WEXITSTATUS(status), kFailed);
-    if (old_file) {
-      EXPECT_EQ(read_file(object), kOld);
-      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.obj"});
+    if (allowed < size) {
+      EXPECT_EQ(WEXITSTATUS(status), kFailed);
+      files.expect_as_before();
     } else {
-      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
-    }
-  }
-}
+      EXPECT_EQ(WEXITSTATUS(status), kReturned);
+      files.expect_replaced();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, EachTarget, ::testing::ValuesIn(target_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The system follows 40 symbolic links in a row and refuses the 41st; the
 // chain is written through exactly as far.
